The view undo tests cover two ways of taking back an operation: a range copy and a whole-buffer swap. A view has a third, `TakeUndoBlock`, for edits that rewrite every frame of the shown channel or of all channels, and these tests never exercise it. A mistake there could lose samples or bring back the wrong ones unnoticed. Please cover undo and redo after such an edit, for the shown channel of a stereo buffer and for all channels. Also check that, when both views hold this kind of undo, the undo command affects only the owner's view.

The comment above the fixture states the scope of these tests: a range copy saved by `SaveUndoRange`, and a whole buffer kept in `waveUndo` and exchanged with `wave`. The document class that the view derives from offers one more form. `TakeUndoBlock` turns the buffer as it stands into the undo copy and gives the caller another block of the same layout to write completely. Undo then exchanges the two blocks. Neither of the two forms in the comment describes that.

The gap matters because this form can fail in ways the others cannot. A range undo puts saved samples back into a buffer that stays in place, so a channel outside the copy is left alone. A block exchange replaces every sample, including those of the channel nobody edited. It is correct only if that other channel was copied into the new block when the undo was taken. A missing copy would leave wrong samples in the other channel right after the edit, and a range undo test would not notice.

The first case therefore uses a stereo buffer with channel 1 shown and calls `TakeUndoBlock(1)`. Unlike the range tests, it must not scribble over channel 0. The contract says that the two blocks are equal outside the edited channel, so a direct write to channel 0 would break the precondition and the expectation would be meaningless. The case overwrites only channel 1 and uses channel 0 to prove that the copy was made. I put that reason in a comment, because someone used to the range tests might otherwise add the second `Scribble` call.

Frame 7 shows what the values should be. The fill value is 10 times the frame plus the channel, so channel 0 holds 70 and channel 1 holds 71. After the edit, channel 1 holds 50000 and channel 0 must still hold 70. The first `Undo` gives 71 and 70, and the second gives 50000 and 70 again. With the present tests nothing checks this sequence for a block. With the new case, a new block whose channel 0 was not copied would fail right after the edit, before the first `Undo`.

The second case passes mode 0, so all channels are handed over for rewriting. Both channels are overwritten over all 20 frames, because the caller has to write the new block completely. One `Undo` must bring back every fill value in both channels, and another must return 50000 in both. I check the redo inside the same kind of loop as the restore, since a toggle that works for only one channel would otherwise go unnoticed.

The undo command needs its own case because it decides between undoing both views together and undoing only the owner's. A block undo exchanges whole blocks, so it is easy to confuse with a whole-buffer undo, yet it is documented as a range undo. With 8-bit mono buffers of 10 frames in both views, every sample starts at 128 and is overwritten with 7. `UndoCommand` with owner 2 must leave 7 in the first view and restore 128 in the second. A following call with owner 1 must restore 128 in the first view and leave the second at 128. If block undos were treated as whole-buffer undos, the very first call would already change the first view.

I considered checking which `WaveData` pointer ends up in `wave`, as one can for a buffer swap. The contract speaks of exchanging blocks, and whether the objects change places too looks like an implementation detail, so I compare samples only. I do check `fUndoBlock` in the shown-channel case, so that the test cannot pass through an ordinary range copy. `TakeUndoBlock` returns false when it cannot provide a block, so the tests assert its result before writing anything.

The opening line of the file and the fixture comment both list the forms of undo, so they have to include the new one. The fixture comment also says that the last two tests drive `UndoCommand`, which becomes three. The existing cases keep their checks as they are.

@@ -1,14 +1,15 @@
-// The one-step undo of a view: range copies, whole-buffer swaps, the toggle.
+// The one-step undo of a view: range copies, exchanged blocks, whole-buffer swaps, the toggle.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
 
 namespace {
 
-// Checks how a view takes back its last operation, in two forms: a range copy saved by
-// SaveUndoRange before samples change, and a whole buffer kept in waveUndo and exchanged with
-// wave. The tests follow one order: save or swap, overwrite with Scribble, call Undo, then compare
-// with the known fill values. The last two tests drive UndoCommand over a pair of views.
+// Checks how a view takes back its last operation, in three forms: a range copy saved by
+// SaveUndoRange before samples change, a block set aside by TakeUndoBlock for an edit that
+// rewrites every frame, and a whole buffer kept in waveUndo and exchanged with wave. The tests
+// follow one order: save or swap, overwrite with Scribble, call Undo, then compare with the known
+// fill values. The last three tests drive UndoCommand over a pair of views.
 class ViewUndo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,36 @@
     h.view->Undo();
     for (std::uint32_t i = 0; i < 20; ++i)
         for (std::uint16_t c = 0; c < 2; ++c) EXPECT_EQ(At(i, c), i >= 3 ? 10 * i + c : 50000u) << i << "/" << c;
+}
+
+TEST_F(ViewUndo, BlockUndoOfTheShownChannelToggles) {
+    h.view->SetChannel(1);
+    ASSERT_TRUE(h.view->TakeUndoBlock(1));
+    EXPECT_TRUE(h.view->fUndoBlock);
+    // Channel 0 is left alone: the undo exchanges whole blocks, so both must hold the same
+    // samples outside the edited channel.
+    Scribble(0, 19, 1);
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(At(i, 0), 10 * i) << "copied into the new block";
+    h.view->Undo();
+    for (std::uint32_t i = 0; i < 20; ++i)
+        for (std::uint16_t c = 0; c < 2; ++c) EXPECT_EQ(At(i, c), 10 * i + c) << i << "/" << c;
+    h.view->Undo();
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(At(i, 1), 50000u) << i;
+        EXPECT_EQ(At(i, 0), 10 * i) << i;
+    }
+}
+
+TEST_F(ViewUndo, BlockUndoOfAllChannels) {
+    ASSERT_TRUE(h.view->TakeUndoBlock(0));
+    Scribble(0, 19, 0);
+    Scribble(0, 19, 1);
+    // The first Undo restores the fill values, the second brings the edit back.
+    for (bool restored : {true, false}) {
+        h.view->Undo();
+        for (std::uint32_t i = 0; i < 20; ++i)
+            for (std::uint16_t c = 0; c < 2; ++c) EXPECT_EQ(At(i, c), restored ? 10 * i + c : 50000u) << i << "/" << c;
+    }
 }
 
 TEST_F(ViewUndo, RangeUndoNoLongerFittingDoesNothing) {
@@ -161,4 +192,20 @@
     EXPECT_EQ(h1.view->wave->DataRead(5, 0), 7u);
 }
 
+// A block undo counts as a range undo here, although it exchanges whole blocks.
+TEST(ViewUndoCommand, OnlyTheOwnersBlockUndo) {
+    ViewHarness h1(1), h2(2);
+    for (ViewHarness* h : {&h1, &h2}) {
+        h->view->NewData(10, 8, 1, 11025);
+        ASSERT_TRUE(h->view->TakeUndoBlock(1));
+        for (std::uint32_t i = 0; i < 10; ++i) h->view->wave->DataWrite(i, 0, 7);
+    }
+    TWnd1::UndoCommand(*h1.view, *h2.view, 2);
+    EXPECT_EQ(h1.view->wave->DataRead(5, 0), 7u);
+    EXPECT_EQ(h2.view->wave->DataRead(5, 0), 128u);
+    TWnd1::UndoCommand(*h1.view, *h2.view, 1);
+    EXPECT_EQ(h1.view->wave->DataRead(5, 0), 128u);
+    EXPECT_EQ(h2.view->wave->DataRead(5, 0), 128u);
+}
+
 }  // namespace
